When a picture has no drawing routine, or the surface for a drawn pixmap cannot be painted on, the user just sees a blank spot, and the program's log does not say which picture or size was involved. Please log a clear warning for both cases, leaving the returned pixmaps as they are.

Two failures here end in an empty picture without a useful explanation. In `Draw`, every case returns, so control passes the end of the switch only for a `Picture` value that has no case. The function then just ends, and the surface stays as transparent as `pixmap.fill(Qt::transparent)` left it. A compiler can warn about a missing enumerator, but that helps only if somebody reads the build output, and it says nothing about a bad value cast to `Picture` at run time.

In `DrawnPixmap`, the code never checks whether the painter opened on the pixmap. If it did not, `setRenderHints` and the whole `draw` callback still run on an inactive painter. Qt probably prints a complaint for many of those calls, but none of them would carry the requested size or ratio. Testing `painter.isActive()` right after construction catches this whatever the cause, whether an empty size or a failed allocation. I return at that point, because an inactive painter cannot mark the pixmap and running `draw` would only bury the new message. The caller gets the same pixmap as before; the one difference is that `draw` is not invoked.

For `Draw`, I put the warning after the switch and not in a `default` label, since a `default` would silence the compiler's check for missing enumerators. The value is logged as an integer, because `Picture` has no text form here. Icons are probably repainted often, so a missing routine can repeat its line. I accept that, because suppressing repeats would need state that outlives the call.

Take `PixmapOf` with size 0 and ratio 2. Today `draw` runs on an inactive painter and a null pixmap comes back; afterwards the same null pixmap comes back with one warning naming `QSize(0, 0)` and ratio 2. A `Picture` cast from 99 at size 24 still gives a transparent pixmap, now with a warning naming 99. A normal 24 by 24 request passes both checks silently. A test should pin down both messages, the unchanged pixmaps, and the silence for a valid picture.

@@ -11,6 +11,7 @@
 #include "ui/colours.h"
 #include "ui/pictures/star_path.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -278,6 +279,10 @@
     case Picture::Popularity:
         return DrawPopularity(p);
     }
+    // Every case returns, so only a value without a routine gets here. A default label would say
+    // the same at run time but would silence the compiler's warning about a missing case.
+    qWarning() << "No drawing routine for picture" << static_cast<int>(picture)
+               << "- it stays transparent";
 }
 
 } // namespace
@@ -292,6 +297,14 @@
     // A new pixmap has undefined contents, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The painter does not open on a pixmap without pixels, which an empty size or a failed
+    // allocation gives. Nothing `draw` does could show then, so it is not called: one message with
+    // the request in it says more than a complaint from Qt for each drawing call.
+    if (!painter.isActive()) {
+        qWarning() << "Cannot paint a pixmap of size" << size << "at pixel ratio"
+                   << devicePixelRatio;
+        return pixmap;
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     draw(painter);
     return pixmap;
